The mixing benchmark gives one figure for twenty channels of five formats at once, on a 44,100 Hz device only. When that figure moves, nothing shows which kind of channel caused it, and the device's other output rate, 22,050 Hz, is not measured at all. I want the callback's cost for the full mix at both rates, and also for each of the five kinds playing without the others, again at both rates, with a readable label. Every mixing result should also report its cost per playing channel. The existing mixing benchmark must keep its name, workload and present figures.

BM_MixTwentyChannels opens an AudioMixer at 44,100 Hz, creates twenty buffers and times mix() for 441 frames. The format of each buffer comes from a chain of conditionals on ch: channels 0 to 4 are 8-bit mono at 22,050 Hz, 5 to 9 are 8-bit mono at 11,025 Hz, 10 to 17 are 16-bit mono at 22,050 Hz, 18 is 16-bit stereo at 44,100 Hz and 19 is 16-bit stereo at 48,000 Hz. All of them end up in one subject_ms and one period_percent.

That single figure answers whether the callback fits its period, but not where the time goes. The mixer uses a windowed-sinc resampler with 16 taps when a buffer's rate differs from the device's, so on a 44,100 Hz device only channel 18 avoids it. A change that slows the 8-bit mono path and one that slows the stereo path both show up as the same number going up, and whoever reads it has to guess or reach for a profiler.

The device rate is the second gap. AudioDevice::rate() is documented as 44100 or 22050, and the benchmark fixes the first. At 22,050 Hz the work is divided differently: the thirteen channels at 22,050 Hz no longer need resampling, while channel 18 now does. So the low-rate cost cannot be worked out by halving the 44,100 Hz figure, even though the callback has about half the frames. It has to be measured.

To break the mix down I need the formats as data rather than as a conditional expression. I turn the five kinds into a table, kMixKinds, which holds a label, a count, the channel count, the rate and the bit depth. The counts are 5, 5, 8, 1 and 1, in the order the conditionals use now. mix_kind_of walks the table and subtracts counts until ch falls inside a kind. For channel 17 it goes 17, 12, 7, and 7 is below 8, so the result is kind 2, the 16-bit voices. For channel 18 it goes 18, 13, 8, 0, and the result is kind 3, the 44,100 Hz music. Both match what the conditionals give today.

mix_kind_of has no bound of its own, so a table whose counts add up to less than twenty would make it read past the end. I tie the table to kSoundChannels with a static_assert on the sum of the counts. That turns a careless change to the table into a compile error, and it also keeps the word twenty in the benchmark's name true.

The body of the benchmark then becomes run_mix, which takes the device rate and the kind to play, with kAllKinds meaning no restriction. I keep the single loop over ch and skip the channels of other kinds, instead of looping only over a kind's own count. The number ch therefore keeps its meaning: a voice measured with its kind is the same channel, numbered 10 to 17, that it is in the full mix. The rest of the loop body probably sets the sample data and volume from ch, so this matters for a fair comparison.

An alternative is to play twenty copies of a single kind. That would give a clean cost per channel, but it describes a load the game never has, since only two of the twenty channels are music. Playing a kind's own share of the twenty means its period_percent reads directly as a part of the whole callback. The parts will probably add up to slightly more than the full mix, because any fixed work in mix(), such as clearing the accumulator and writing the output, is counted once for each kind. I accept that and will not subtract an estimate.

Because the kinds have different counts, their totals alone do not say which format is expensive per channel. Eight voices may cost more than one music stream and still be cheaper each. So I report channel_us, which is the callback's cost in microseconds divided by the number of buffers playing. With a subject_ms of 0.05, for example, twenty channels give 2.5 and a single music channel gives 50. The counter also appears on BM_MixTwentyChannels, where it is the average over the mix.

The callback length needs care at the lower rate. A hundredth of 22,050 is 220.5, so callback_frames returns 220 and the callback covers slightly less than 10 ms, about 9.977 ms. The present formula divides by a literal 10.0, which would be a little wrong there. I compute the period from the frames and the rate instead. At 44,100 Hz this is 441 * 1000.0 / 44100, exactly 10, so a subject_ms of 0.05 still gives a period_percent of 0.5. At 22,050 Hz the same 0.05 gives about 0.501.

Batching also has to follow the number of channels. Today each sample times 8 calls of the subject, which is 160 channel mixes. With a single channel playing, 8 calls would be a much shorter stretch of time and closer to the resolution of the clock. I keep the product constant: the number of calls is 8 * kSoundChannels divided by the number of playing buffers, which gives 8 for the full mix, 32 for five effects, 20 for the voices and 160 for one music channel. ratio_loop_batched divides by the number of calls, so subject_ms remains a per-call figure in every case.

For registration I leave BM_MixTwentyChannels without arguments. Giving it a rate argument would be shorter, but it would change the name the library prints, and any stored results compared by name would stop matching. The low rate therefore gets its own benchmark. The single-kind runs are new, so they can use BENCHMARK_CAPTURE for the rate and DenseRange for the index into the table. DenseRange includes its upper limit, hence kMixKindCount - 1. SetLabel puts the kind's description beside the index, so nobody has to look the number up.

The reference side stays a memcpy of the output buffer, and the buffer is now sized from the callback's frames. At 22,050 Hz the reference copies 440 samples instead of 882, so ratio compares each callback with a copy of its own output. This means a ratio at one device rate should not be set directly against a ratio at the other, whereas period_percent and channel_us can be. The opening comment has to describe the new benchmarks and the new counter, and it should say that the period is the time the callback covers.

There is no pass or fail result to pin down at run time, since these are measurements. What I would check is that the old benchmark still plays all twenty channels with 8 calls per sample at 441 frames, that the five kinds select channels 0 to 4, 5 to 9, 10 to 17, 18 and 19, and that each of them appears once per device rate with its label. The price is a longer run: eleven more results are produced, which can be filtered by name when only the overall figure is wanted.

@@ -3,7 +3,11 @@
 // once in mixed formats and rates (effects 8-bit mono at 22,050 and 11,025 Hz,
 // voices 16-bit mono at 22,050 Hz, music 16-bit stereo at 44,100 and 48,000 Hz),
 // against copying the callback's output; `period_percent` is the callback's cost
-// as a share of the 10 ms it covers (one core). BM_FillOneBlock: a channel's
+// as a share of the time it covers (one core), `channel_us` its cost per playing
+// channel. BM_MixTwentyChannelsLowRate: the same twenty on a 22,050 Hz device.
+// BM_MixOneKind: only the channels of one kind out of the twenty, at either device
+// rate, to show which kind the cost of the whole mix comes from; the callback's
+// fixed work is counted in each kind. BM_FillOneBlock: a channel's
 // refill of one one-second block from its file (read, unscramble, write into the
 // buffer) against a memcpy of one block.
 #include <benchmark/benchmark.h>
@@ -23,7 +27,49 @@
 
 using namespace q;
 
-constexpr uint32_t kCallbackFrames = 441;  // 10 ms at 44,100 Hz
+// The two output rates of the device.
+constexpr uint32_t kDeviceRate = 44100;
+constexpr uint32_t kLowDeviceRate = 22050;
+
+// The whole frames in 10 ms at `rate`: 441 at 44,100 Hz, 220 at 22,050 Hz.
+constexpr uint32_t callback_frames(uint32_t rate) { return rate / 100; }
+
+// One kind of channel in the mix and how many of the twenty are of it.
+struct MixKind {
+    const char* label;
+    int count;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// The kinds take the channels in this order, from channel 0 up.
+constexpr MixKind kMixKinds[] = {
+    {"effects, 8-bit mono 22050 Hz", 5, 1, 22050, 8},
+    {"effects, 8-bit mono 11025 Hz", 5, 1, 11025, 8},
+    {"voices, 16-bit mono 22050 Hz", 8, 1, 22050, 16},
+    {"music, 16-bit stereo 44100 Hz", 1, 2, 44100, 16},
+    {"music, 16-bit stereo 48000 Hz", 1, 2, 48000, 16},
+};
+constexpr int kMixKindCount = int(sizeof(kMixKinds) / sizeof(kMixKinds[0]));
+constexpr int kAllKinds = -1;
+
+constexpr int mix_channel_count() {
+    int n = 0;
+    for (const MixKind& k : kMixKinds) n += k.count;
+    return n;
+}
+static_assert(mix_channel_count() == kSoundChannels, "the kinds must fill every channel");
+
+// The index in kMixKinds of channel `ch`'s kind.
+constexpr int mix_kind_of(int ch) {
+    int kind = 0;
+    while (ch >= kMixKinds[kind].count) {
+        ch -= kMixKinds[kind].count;
+        ++kind;
+    }
+    return kind;
+}
 
 WaveFormat format_of(uint16_t channels, uint32_t rate, uint16_t bits) {
     WaveFormat f;
@@ -35,15 +81,17 @@
     return f;
 }
 
-void BM_MixTwentyChannels(benchmark::State& state) {
-    AudioMixer mixer(44100);
+// Times the 10 ms callback of a device at `rate` with the twenty channels
+// playing, or only those of kind `only_kind`. A channel keeps its number, and so
+// its data and volume, whichever others play.
+void run_mix(benchmark::State& state, uint32_t rate, int only_kind) {
+    AudioMixer mixer(rate);
     std::vector<SoundBuffer*> buffers;
-    for (int ch = 0; ch < 20; ++ch) {
-        const WaveFormat f = ch < 5    ? format_of(1, 22050, 8)
-                           : ch < 10   ? format_of(1, 11025, 8)
-                           : ch < 18   ? format_of(1, 22050, 16)
-                           : ch == 18  ? format_of(2, 44100, 16)
-                                       : format_of(2, 48000, 16);
+    for (int ch = 0; ch < kSoundChannels; ++ch) {
+        const int kind = mix_kind_of(ch);
+        if (only_kind != kAllKinds && kind != only_kind) continue;
+        const MixKind& k = kMixKinds[kind];
+        const WaveFormat f = format_of(k.channels, k.rate, k.bits);
         SoundBuffer* b = mixer.create_buffer(f, f.bytes_per_sec * 4);
         LockedRegion r;
         if (b->lock(0, b->size(), r)) {
@@ -54,11 +102,14 @@
         b->play_looping();
         buffers.push_back(b);
     }
-    std::vector<int16_t> out(kCallbackFrames * 2), copy(kCallbackFrames * 2);
+    const uint32_t frames = callback_frames(rate);
+    std::vector<int16_t> out(frames * 2), copy(frames * 2);
+    // As many channel mixes in a sample however few channels play: 8 calls of all twenty.
+    const int calls = 8 * kSoundChannels / int(buffers.size());
     bench::ratio_loop_batched(
-        state, 8,
-        [&] {
-            mixer.mix(out.data(), kCallbackFrames);
+        state, calls,
+        [&] {
+            mixer.mix(out.data(), frames);
             benchmark::DoNotOptimize(out.data());
         },
         64,
@@ -67,10 +118,27 @@
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
-    state.counters["period_percent"] = state.counters["subject_ms"] / 10.0 * 100.0;
+    const double callback_ms = state.counters["subject_ms"];
+    const double period_ms = frames * 1000.0 / rate;
+    state.counters["period_percent"] = callback_ms / period_ms * 100.0;
+    state.counters["channel_us"] = callback_ms * 1e3 / double(buffers.size());
     for (SoundBuffer* b : buffers) mixer.release_buffer(b);
 }
+
+void BM_MixTwentyChannels(benchmark::State& state) { run_mix(state, kDeviceRate, kAllKinds); }
 BENCHMARK(BM_MixTwentyChannels)->UseManualTime();
+
+void BM_MixTwentyChannelsLowRate(benchmark::State& state) { run_mix(state, kLowDeviceRate, kAllKinds); }
+BENCHMARK(BM_MixTwentyChannelsLowRate)->UseManualTime();
+
+// The argument is the kind's index in kMixKinds; the label names it.
+void BM_MixOneKind(benchmark::State& state, uint32_t rate) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kMixKinds[kind].label);
+    run_mix(state, rate, kind);
+}
+BENCHMARK_CAPTURE(BM_MixOneKind, device_44100, kDeviceRate)->DenseRange(0, kMixKindCount - 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MixOneKind, device_22050, kLowDeviceRate)->DenseRange(0, kMixKindCount - 1)->UseManualTime();
 
 // A looping 16-bit stereo BGM file of three seconds in the temp folder.
 std::string write_bgm(const SoundKeys& keys) {
